The random round-trip test for BOCU-1 draws its code points evenly from the whole code space, so nearly every draw lies above U+FFFF. Control characters, ASCII, accented Latin, Greek and Cyrillic hardly ever come up, although dictionary text is mostly made of such characters and stays in one script for a whole passage. Please add random round trips for text that keeps to one script or block, with spaces in between. They should also check that the whole input is reported as decoded, and a failure should name the range. The existing mixed round trip must keep its checks.

The round-trip test takes its code points from `pick(0, 0x10FFFF)`, a uniform distribution over 1,114,112 values. Of those, 1,048,576 lie above U+FFFF, which is about 94 percent. The test is called `RoundTripsTextOfEveryRange`, and it is true that any range can occur, but the low ranges occur so rarely that they are hardly tested.

The numbers make this plain. There are 200 runs of 40 positions, so at most 8000 draws. The C0 controls from 0x01 to 0x1F are 31 values, so fewer than one is expected in the entire test. The same holds for all 128 ASCII values together, since 8000 times 128 divided by 1,114,112 is about 0.9. The letter `x` does appear a little more often, because it stands in for a 0 or a surrogate, but one fixed letter says little about ASCII text.

This matters because the decoder keeps a state, the previous code point, and each character is read relative to it. According to `Bocu1.h`, the state resets after a C0 control other than space, while a space leaves it alone. Text that stays in one script therefore uses small differences, and text with controls uses resets. Widely scattered code points mostly give large differences, so a mistake in the short forms or in the reset rule could pass the random test unnoticed.

I want a second random test that walks a small table of named ranges. Each entry has a first and a last code point, and the text for an entry is drawn only from within it. The entries are controls with ASCII, Latin letters with diacritics, Greek with Cyrillic, kana, ideographs, Hangul, the stretch from 0xFF00 to 0x100FF, and emoji. The stretch that crosses U+FFFF is there because consecutive characters then switch between one unit and a surrogate pair while they remain close in value.

Another way would be to weight the existing distribution towards the low code points. That would change what the mixed test exercises, and its jumps between distant ranges are useful in their own right. It would also leave a failure message with just a run number. A separate test leaves the mixed draws and their seed alone, and its message can carry the range name. A plain table with a loop is enough here, so I see no need for parameterized tests.

Both tests need to turn a code point into UTF-16, and the mixed test currently does that inline. I would move those statements into a helper, `AppendUtf16`, and call it from both places. The arithmetic stays as it is: U+1F600 less 0x10000 is 0xF600, which gives 0xD83D and 0xDE00, while U+3042 remains one unit. The mixed test thus builds the same strings as before and compares them with the same `ASSERT_EQ`.

Each new text has 40 characters, and a space goes in wherever `i % 8 == 4`, that is, at positions 4, 12, 20, 28 and 36. The other 35 characters come from the range. In a hiragana text the character after a space is therefore still encoded relative to the earlier kana. A decoder that wrongly reset its state at a space would return a different string there. The last position, 39, is not a space, so the text ends on a character of the range itself.

For the first entry, 31 of the 127 values from 0x01 to 0x7F are controls that reset the state. That gives between eight and nine controls per text on average, and over 400 across the 50 runs, where the present draws are expected to produce less than one. For the emoji entry all 35 drawn characters are surrogate pairs, so with the five spaces the string has 75 units, and each pair has to come back whole.

No entry may contain 0, because the decoder stops at a 0 byte, nor a surrogate, because a lone one is not a character. The table respects both limits: the first entry starts at 0x01 and Hangul ends at 0xD7A3, below 0xD800. That is why the new loop needs no replacement step like the one in the mixed test. I would state the condition in the comment above the table, so that whoever adds an entry knows about it.

The mixed test ignores the optional third argument of `Bocu1ToU16String`. The new test should pass it and expect `b.size()`, since the header describes it as the number of input bytes decoded and well-formed text leaves nothing over. The variable starts at 0, so an output that is never written is noticed too. I keep `ASSERT_EQ` for both checks, which means that the first failing range ends the test. One named range with its run number is a good starting point, and 50 similar failures would only bury it. The seed is fixed, as in the mixed test, so a failure repeats with the same library.

@@ -1,6 +1,7 @@
 // Bocu1Test.cpp -- BOCU-1 decoding against known encodings (byte strings
 // produced by an independent BOCU-1 converter), malformed input, output
-// capacity, and round trips through the test builder's encoder.
+// capacity, and round trips through the test builder's encoder, both over
+// the whole code space and within single ranges of it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,8 +16,8 @@
 // Checks the BOCU-1 decoder from four sides: fixed byte strings, broken input, small output
 // buffers and random text. A table pairs bytes with their text; the decoder is run over each row
 // in both its buffer form and its string form, and the test encoder is run over the rows it can
-// reproduce. The last test feeds the encoder's output back to the decoder, so it relies on the
-// encoder that the table has checked.
+// reproduce. The last two tests feed the encoder's output back to the decoder, so they rely on
+// the encoder that the table has checked.
 struct KNOWN
 {
     const char* szName;
@@ -127,10 +128,24 @@
     EXPECT_EQ(none, u'#');
 }
 
+// Appends one code point as UTF-16: a single unit, or a surrogate pair above U+FFFF.
+void AppendUtf16(std::u16string& s, char32_t c)
+{
+    if (c > 0xFFFF) {
+        // For example U+1F600 less 0x10000 is 0xF600; its top bits 0x3D give 0xD83D and
+        // its low ten bits 0x200 give 0xDE00.
+        s.push_back(char16_t(0xD800 + ((c - 0x10000) >> 10)));
+        s.push_back(char16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    } else {
+        s.push_back(char16_t(c));
+    }
+}
+
 TEST(Bocu1Test, RoundTripsTextOfEveryRange)
 {
     // A fixed seed makes a failing run repeat with the same library.
     std::mt19937 rng(12345);
+    // Most draws lie above U+FFFF; RoundTripsTextWithinOneRange sees to the small ranges below.
     std::uniform_int_distribution<int> pick(0, 0x10FFFF);
     for (int nRun = 0; nRun < 200; ++nRun) {
         std::u16string s;
@@ -146,18 +161,49 @@
             // replaced.
             if (c == 0 || (c >= 0xD800 && c <= 0xDFFF))
                 c = u'x';
-            if (c > 0xFFFF) {
-                // For example U+1F600 less 0x10000 is 0xF600; its top bits 0x3D give 0xD83D and
-                // its low ten bits 0x200 give 0xDE00.
-                s.push_back(char16_t(0xD800 + ((c - 0x10000) >> 10)));
-                s.push_back(char16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
-            } else {
-                s.push_back(char16_t(c));
-            }
+            AppendUtf16(s, c);
         }
         const std::vector<uint8_t> b = qxtest::EncodeBocu1(s);
         ASSERT_EQ(Bocu1ToU16String(b.data(), b.size()), s) << "run " << nRun;
     }
 }
 
+// A stretch of the code space, both ends included. It must hold neither 0, which ends decoding,
+// nor a surrogate.
+struct CODE_RANGE
+{
+    const char* szName;
+    char32_t cFirst;
+    char32_t cLast;
+};
+
+const CODE_RANGE kRanges[] = {
+    {"controls and ascii", 0x01, 0x7F},
+    {"Latin with diacritics", 0xC0, 0x24F},
+    {"Greek and Cyrillic", 0x370, 0x4FF},
+    {"hiragana and katakana", 0x3040, 0x30FF},
+    {"ideographs", 0x4E00, 0x9FA5},
+    {"Hangul", 0xAC00, 0xD7A3},
+    {"across U+FFFF", 0xFF00, 0x100FF},
+    {"emoji", 0x1F300, 0x1F64F},
+};
+
+TEST(Bocu1Test, RoundTripsTextWithinOneRange)
+{
+    std::mt19937 rng(54321);
+    for (const CODE_RANGE& r : kRanges) {
+        std::uniform_int_distribution<uint32_t> pick(r.cFirst, r.cLast);
+        for (int nRun = 0; nRun < 50; ++nRun) {
+            std::u16string s;
+            // The spaces must not disturb the state that the next character is read against.
+            for (int i = 0; i < 40; ++i)
+                AppendUtf16(s, i % 8 == 4 ? U' ' : char32_t(pick(rng)));
+            const std::vector<uint8_t> b = qxtest::EncodeBocu1(s);
+            size_t nConsumed = 0;
+            ASSERT_EQ(Bocu1ToU16String(b.data(), b.size(), &nConsumed), s) << r.szName << ", run " << nRun;
+            ASSERT_EQ(nConsumed, b.size()) << r.szName << ", run " << nRun;
+        }
+    }
+}
+
 }  // namespace
